UserFiles does not report failures in the data folder truthfully. Read can return the first part of a file as if it were the whole when the disk fails midway, and a folder with the requested name can come back as an empty file. Remove deletes an empty folder, and says nothing when the system refuses a removal. Read should return either the complete file or nothing, and Remove should leave folders alone. Files that exist but cannot be read or removed should be logged with a reason, while missing ones stay quiet. A failed write should also mention a parent folder that could not be created.

The most serious problem is in Read. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That inserter works directly on the stream buffer, so an error during the copy is recorded in the state of `text`, and the state of `in` does not change. The existing comment already notes this for an empty file, where the fail bit lands on `text`. The same rule makes the `in.bad()` check useless, because nothing between the opening test and that check can set the bad bit on `in`.

Take a save.json of 5000 bytes where the disk stops delivering after 4096. With the present lines the copy ends early, `in.bad()` is false, and the caller gets a string of 4096 bytes that looks like a complete save. The header promises the whole file, or nothing when it is missing or unreadable, so this breaks the contract. It is also worse than returning nothing: a caller can fall back when it has no value, but it cannot tell that a value has been cut short.

A folder shows the same fault more simply. On Linux with libstdc++, an `std::ifstream` opens a folder successfully and only the first read fails. If the data folder contains a folder called Covers, `Read("Covers")` therefore returns an empty string, exactly as it would for an empty file. It should return no value, and the log should say that Covers is not a regular file.

Testing `text` instead of `in` is the obvious small repair, but it does not work. An empty file also sets the fail bit on `text`, and an empty file is a valid result that must stay an empty string. I could add a special case for it, but a failure on the very first byte would still look the same as an empty file. I need an independent fact to compare against, and the file's size is the natural one.

So I read through the stream itself. I open it at the end, take the size from `tellg`, go back to the start and ask for exactly that many bytes. `std::istream::read` sets the fail bit on `in` whenever it gets fewer bytes than requested, whether the library reports a read error or simply treats it as end of file. In the 5000-byte example, Read now returns `std::nullopt` and logs that only 4096 of 5000 bytes could be read. An empty file has size 0, the request for zero bytes succeeds, and the result is still an empty string. I take the size from the open stream rather than from `fs::file_size`, because Write replaces files by renaming, and a lookup by path could then measure a newer file than the one being read.

The file type has to be checked before opening, since the size that a folder reports at its end is meaningless and could lead to an absurd allocation. `fs::status` follows links, so a link to a regular file still reads as it does today. Its order of checks matters: the error code may be set for a missing file as well, so I look at the `not_found` type first and use `ec` only when the status could not be determined at all.

A missing file must stay quiet. On a first run there are no saves or preferences, and an error line for each would be noise and could probably upset tests that capture the log. The reading helper therefore leaves the reason empty for a missing file, and Read logs only when there is a reason. A file that exists but cannot be opened still gives `std::nullopt`, as now, but the log explains why.

Remove has a related gap. `fs::remove` deletes an empty folder as readily as a file, so today `Remove("Covers")` on an empty Covers folder deletes it, calls Persist and returns true. The class keeps files, so I refuse a folder before the call and return false with a logged error. I use `fs::symlink_status` here because it does not follow links: a link to a folder is itself an entry that can be removed, and it goes on being removed as before.

When the system refuses to remove a file, the present code returns false, which is also what a missing file gives, and `ec` is dropped. I log its message and keep the return values and the Persist call as they are. A missing file leaves `ec` clear, so it still gives false without a log line.

WriteAtomically discards a cause in the same way. The result of `fs::create_directories` goes into `ec`, and nothing reads it. If the folder cannot be made, the warning carries only the complaint of `WriteFileAtomically`, which probably concerns its temporary file. I could return as soon as `ec` is set, but that would refuse a write that might still succeed today. I keep the attempt and append the folder's error to `why` only when the write fails, so the start of the warning keeps its wording.

Tests should pin down that an empty file reads back as an empty string, that bytes including zeros survive a round trip, and that a missing name gives nothing and no log line. A folder inside the data folder should read as nothing with one error, and should still exist after Remove returns false. The existing expectation that `Remove("save.json")` returns true holds, since that is a regular file. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * successful Write or Remove then calls Persist, so the browser's copy follows the folder.
  * WriteAtomically takes a full path instead: it skips the name check and leaves Persist to its
  * caller.
+ * Read gives the complete file or nothing, and Remove takes away files but no folders. A missing
+ * file is an ordinary answer and is not logged; one that is there but cannot be read or removed is
+ * logged with the reason.
  */
 #include "engine/core/UserFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -44,6 +47,40 @@
     }
     return fs::path(Application::persistentDataPath) / name;
 }
+
+// Every byte of the regular file at `path`, or nothing with the reason in `why`. A missing file
+// leaves `why` empty: on a first run nothing has been saved yet, and that is no failure.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before looking at ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (status.type() == fs::file_type::none) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    // Some systems open a folder like a file, and the size it then reports means nothing.
+    if (!fs::is_regular_file(status)) {
+        why = "not a regular file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        why = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read sets the fail bit, even where a disk error looks like the end of the file.
+    if (!in) {
+        why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+              " bytes could be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 bool UserFiles::WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -52,6 +89,8 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
     std::string why;
     if (WriteFileAtomically(path, bytes, &why)) return true;
+    // Without its folder the write fails too, but `why` then tells only of the file.
+    if (ec) why += " (cannot make the folder " + parent.string() + ": " + ec.message() + ")";
     Log::Warning("Cannot write " + path + ": " + why);
     return false;
 }
@@ -70,23 +109,26 @@
 std::optional<std::string> UserFiles::Read(const std::string& name) {
     auto path = PathOf(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it comes back as an empty string
-    // rather than as nothing.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::string why;
+    auto bytes = ReadWhole(*path, why);
+    if (!why.empty()) Log::Error("Cannot read " + path->string() + ": " + why);
+    return bytes;
 }
 
 bool UserFiles::Remove(const std::string& name) {
     auto path = PathOf(name);
     if (!path) return false;
     std::error_code ec;
+    // fs::remove would delete an empty folder as well. symlink_status does not follow a link, so a
+    // link to a folder can still be removed.
+    if (fs::symlink_status(*path, ec).type() == fs::file_type::directory) {
+        Log::Error("Cannot remove " + path->string() + ": it is a folder");
+        return false;
+    }
     // Removing a missing file is no error but yields false, so the caller gets false and Persist
     // is not run.
     bool removed = fs::remove(*path, ec);
+    if (ec) Log::Error("Cannot remove " + path->string() + ": " + ec.message());
     if (removed) Persist();
     return removed && !ec;
 }
